Looking up a part in a workbook archive succeeds today only when the stored entry name matches the requested name exactly. Some programs store the same part with other ASCII letter case, or with backslashes between folders, so a sound workbook is treated as if the part were missing. Has and Read should both find such a part for every kind of workbook this archive class serves. When an entry with exactly the requested name exists, it must still be the one used, and a part that is truly absent must still count as missing.

Has and Read both ask libzip for a part through name_locate with flags 0, which compares the whole name exactly. Has turns the result into a bool, and Read returns WorkbookProblem::Damaged when the index is negative. A part that is in the archive under a slightly different spelling is therefore indistinguishable from a part that is not there at all.

Two differences in spelling matter in practice. The packaging rules behind xlsx treat part names as equal regardless of ASCII letter case, and some zip writers, mostly on Windows, put a backslash between folders where the zip format asks for a slash. The callers ask for fixed names such as content.xml and META-INF/manifest.xml, and they use Has to recognise the kind of workbook. One unusual spelling is therefore probably enough to get a good file refused before any of its content is looked at.

Take an archive whose entry 3 is stored as XL\Workbook.xml, and a request for xl/workbook.xml. At present name_locate gives a negative index, so Has returns false and Read returns Damaged. With the new lookup the exact search fails in the same way, but the scan then folds both names to xl/workbook.xml and returns 3. Has becomes true, and Read carries on with index 3 as it would for any other entry.

The smallest step would be to pass ZIP_FL_NOCASE to name_locate. That handles letter case but not backslashes, and a second call with every slash in the request replaced would still miss a name that mixes both separators, such as xl/worksheets\sheet1.xml. Comparing the names myself covers case and separators with one rule. ZipLibrary has no entry for reading a name or counting the entries, but stat_index already supplies the name in zip_stat_t, and it returns nonzero for an index past the last entry. That is enough to walk the archive without loading another libzip function.

The exact search stays first, for two reasons. It keeps today's result for each name that is found today, including in an archive that holds both Content.xml at index 0 and content.xml at index 1: a request for content.xml still gets index 1. It also means that the walk over the entries happens only after a miss, so an ordinary workbook pays for it only when a part really is absent or is spelled differently. If several entries match only after folding, the one with the lowest index wins, which at least makes the choice predictable.

The folding is deliberately narrow. It changes the letters A to Z and the backslash, and leaves all other bytes alone, so UTF-8 names outside ASCII still have to match byte for byte. I write it by hand instead of using std::tolower because that function depends on the locale and needs care with negative char values. The four-iterator form of std::equal also checks the lengths, so a name that is only a prefix of another does not match; it needs the algorithm header.

Has and Read have to share the lookup. If only one of them accepted the looser spelling, Has could promise a part that Read then reports as Damaged, or the reverse. A single helper in an unnamed namespace that returns an index or -1 fits both, because Has already tests for >= 0 and Read for < 0. The public interface stays as it is, and Read still answers Damaged for a part that neither search finds.

Tests should build small archives with a part stored in different case, with backslashes and with mixed separators, and check that Has is true and Read gives that part's bytes. One more should hold two entries that differ only in case, with distinct contents, and ask for each by its exact name. A last one should ask for a name that is a prefix of a stored one and expect false from Has and Damaged from Read.

@@ -1,8 +1,44 @@
 #include "questions/workbook_archive.h"
+
+#include <algorithm>
 
 #include "questions/workbook_libraries.h"
 
 namespace tallerion {
+
+namespace {
+
+// A character of a part's name as names are compared: ASCII letters without their case, and the
+// backslash some writers put between folders as the slash it stands for.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool SamePartName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The part's index in the archive, or -1. An entry with exactly this name wins; without one, the
+// first entry whose name differs only in case or in the kind of slash is taken.
+zip_int64_t LocatePart(const ZipLibrary* z, zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = z->name_locate(archive, name.c_str(), 0);
+  if (exact >= 0)
+    return exact;
+  for (zip_uint64_t index = 0;; ++index) {
+    zip_stat_t stat;
+    z->stat_init(&stat);
+    // Fails for the index past the last entry.
+    if (z->stat_index(archive, index, 0, &stat) != 0)
+      return -1;
+    if ((stat.valid & ZIP_STAT_NAME) != 0 && SamePartName(stat.name, name))
+      return static_cast<zip_int64_t>(index);
+  }
+}
+
+}  // namespace
 
 // An archive exists only once the library is open.
 void WorkbookArchive::Closer::operator()(zip* archive) const {
@@ -31,12 +67,12 @@
 }
 
 bool WorkbookArchive::Has(const std::string& name) const {
-  return OpenZipLibrary()->name_locate(archive_.get(), name.c_str(), 0) >= 0;
+  return LocatePart(OpenZipLibrary(), archive_.get(), name) >= 0;
 }
 
 std::variant<std::string, WorkbookProblem> WorkbookArchive::Read(const std::string& name) const {
   const ZipLibrary* z = OpenZipLibrary();
-  const zip_int64_t index = z->name_locate(archive_.get(), name.c_str(), 0);
+  const zip_int64_t index = LocatePart(z, archive_.get(), name);
   if (index < 0)
     return WorkbookProblem::Damaged;
   zip_stat_t stat;
